The setup window says nothing about an unusable data name or data path until the user presses Create Data Now and the run refuses it. A path such as ".." or "d:x", or a name that cannot name a backup file, looks fine until then. While the form can still be run, the window should say in plain words what is wrong with a filled-in name or path, both for values preset from the command line and while the user types. It should mark the field concerned and stay readable. Blank fields and the button itself should behave as they do today.

The window presets its two fields from the command line and then waits. As the opening comment says, createData checks the two fields and runs CreateDatabase, and only an empty error switches the window to its finished state. So whether a filled-in name or path is usable is learned from the run, after the button is pressed. Nothing in the constructor reacts to the text of either field: it sizes the window with resize(420, CollapsedHeight) and goes straight on to copying the log.

That is late, because the rules are simple and do not depend on the server being there. SetupRun documents a bad data name or path as an error that ends the run. Two functions already express most of that judgement on plain text: setup::dataNameProblem returns the reason why a name cannot name a backup file, and db::normalizeServerFolder returns an empty text for a folder that would leave the server root or that holds a ":". Both can be called on every keystroke.

I want the window to use those functions rather than a second set of rules of its own. A hand-written list of forbidden characters would drift from what the run accepts. For the name I show the text dataNameProblem returns, unchanged. For the path the function gives only a yes or no, so I supply one sentence. I also ask db::isServerRootFile about the normalized folder, since a data folder in the place of the server's control database is refused for a different reason and deserves its own sentence.

The result has to stay advice. An obvious alternative is to disable Create Data Now while a problem stands, but then any disagreement between my check and the run would lock the user out of a value the run accepts. It would also change what a press of the button does today. I leave the button alone, so the run still has the last word and its error text still reaches the user in the same way.

Blank text needs a deliberate choice. normalizeServerFolder would return an empty text for a blank path, which my check would read as a bad folder. A window opened with an empty name and path would then greet the user with complaints before a key is touched. createData probably answers blank fields with a message of its own, so nameProblem and pathProblem both treat whitespace-only text as having no problem to show.

The class declaration does not change, so I cannot keep the new label in a member. The window already offers edDataName() and edDataPath() publicly, and the label can be found by its object name. One free function in the anonymous namespace, showFieldProblems, can therefore take the window, read both fields, and update the label and the marks. Every trigger calls that same function, so no caller can leave one field's state stale.

I use one label for both fields and add it to m_layout directly below the path group. A label inside the group box would sit in a nested layout, and the outer layout would not learn of its new height until a later layout request. Directly in m_layout, showing the label invalidates the layout whose height I am about to ask for. When both fields are wrong, the two sentences stand on separate lines, the name's first.

Height is the real layout concern. The window starts at CollapsedHeight, which is 165, and that was chosen without this label. A word-wrapped QLabel reports a minimum height of about one line, so Qt's own minimum for the window could cut off a second line. I therefore ask the layout for heightForWidth at the current width and enlarge the window when it is lower than that. I never shrink it again, because the user may have resized it meanwhile; a window that stays slightly taller is harmless.

With both values fit, the label is hidden. A hidden widget takes no room in a box layout, and the function returns before it touches the size. The window then still opens at 420 by 165. The first call comes after the resize in the constructor, because the other order would let the fixed size undo the growth for a bad preset path.

Marking the field matters once two sentences can appear. I colour the field's text and give it the sentence as a tooltip. I leave QPalette::Base alone because setSilver uses the background to show that a field is locked, and a mark there would erase that meaning. When the problem goes away, the text colour is taken back from the window's palette and the tooltip becomes empty.

Take the path "..". At present the field accepts it silently, and the user hears of it only through the run. With the change, normalizeServerFolder("..") returns an empty text as the folder leaves the root, so the label shows that the Data Path must be a folder below the server's folder, and the field's text turns red. If the user goes on to type "Data", the normalized folder is not empty and is no server file, so the label disappears and the colour returns to normal.

Take "d:x" given on the command line. At present the window opens with it as though it were fine. With the change, the first call in the constructor shows the same sentence as for "..", which also mentions another drive and the ":". The label is set to Qt::PlainText, because the reason for a bad name may repeat characters the user typed, and QLabel's automatic detection could take them for markup.

The finished state needs care too. After a successful run createData makes the path read-only, and from then on advice about the fields is pointless. showFieldProblems uses exactly that as its test: while edDataPath() is read-only, it finds no problems. createData calls it once after locking the path, so a sentence the run did not agree with is cleared, along with its mark. Later changes to the name, if that field still accepts any, show nothing either.

A test should open the window with fit values and check that the label is hidden and the height is CollapsedHeight. It should then set the path to "..", expect the label to be shown with a text, set it back to "Data" and expect it hidden. Further cases are a bad preset path, a blank path that shows no label, both fields wrong at once, and a successful run that leaves the label hidden. I still have to check that the wording of dataNameProblem reads as a full sentence on its own.

@@ -3,14 +3,19 @@
  * hidden. The constructor copies the run's log so far into the memo and then registers itself as
  * the run's log view; the destructor clears that view again. createData checks the two fields,
  * runs CreateDatabase and, when no error comes back, switches the window to its finished state,
- * where only Close and View Log are left.
+ * where only Close and View Log are left. Until then a label below the path says what is wrong
+ * with the name or the path as they stand; it only advises, the run itself decides.
  */
 #include "setup/ui/TformCreateData.h"
 
 #include "app/common/Messages.h"
 #include "app/common/ui/BuddyLabel.h"
 #include "app/common/ui/FormControls.h"
+#include "platform/db/ServerRoot.h"
+#include "setup/ConversionBackup.h"
 #include "setup/SetupRun.h"
+
+#include <QColor>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,12 +24,95 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The data name field accepts at most this many characters.
 constexpr int DataNameLength = 30;
+
+// The object name of the label that says what is wrong with the two fields.
+constexpr const char *ProblemLabelName = "lbProblem";
+
+// The colour of that label and of the text in a field it speaks about.
+constexpr QRgb ProblemColor = qRgb(0xC0, 0x00, 0x00);
+
+// What is wrong with a data name, or an empty text. A blank name is no problem here: createData
+// has its own message for it.
+QString nameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    return setup::dataNameProblem(name);
+}
+
+// The same for a data path.
+QString pathProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return {};
+    const QString folder = db::normalizeServerFolder(path);
+    if (folder.isEmpty()) {
+        return QStringLiteral("The Data Path must be a folder below the server's folder; "
+                              "it cannot name another drive or hold a \":\".");
+    }
+    if (db::isServerRootFile(folder))
+        return QStringLiteral("The Data Path is the place of a file the server keeps for itself.");
+    return {};
+}
+
+// The label for the problems, hidden until there is one.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(ProblemLabelName));
+    // A problem may repeat what the user typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(ProblemColor));
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Marks a field that has a problem, or takes the mark away when the text is empty. The background
+// stays as it is: silver there means that the field is locked.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text,
+        problem.isEmpty() ? edit->window()->palette().color(QPalette::Text) : QColor(ProblemColor));
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+// Brings the label and the marks up to date with the two fields.
+void showFieldProblems(TformCreateData *window)
+{
+    QString name;
+    QString path;
+    // The path is locked once a run has succeeded; advice about the fields is pointless then.
+    if (!window->edDataPath()->isReadOnly()) {
+        name = nameProblem(window->edDataName()->text());
+        path = pathProblem(window->edDataPath()->text());
+    }
+    markField(window->edDataName(), name);
+    markField(window->edDataPath(), path);
+
+    QStringList problems { name, path };
+    problems.removeAll(QString());
+    auto *label = window->findChild<QLabel *>(QLatin1String(ProblemLabelName));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+    if (problems.isEmpty())
+        return;
+    // A wrapped label asks for one line at least, so the window is given the height that all of
+    // its lines need. It is not made lower again: the user may have resized it.
+    const int needed = window->layout()->heightForWidth(window->width());
+    window->resize(window->width(), qMax(window->height(), needed));
+}
 
 } // namespace
 
@@ -50,6 +138,11 @@
     }
     // The window starts collapsed; viewLog grows it to ExpandedHeight when the log is shown.
     resize(420, CollapsedHeight);
+    // The preset name and path are judged at once, every later text as it is typed. This comes
+    // after the resize, as a problem may need a higher window.
+    connect(m_edDataName, &QLineEdit::textChanged, this, [this] { showFieldProblems(this); });
+    connect(m_edDataPath, &QLineEdit::textChanged, this, [this] { showFieldProblems(this); });
+    showFieldProblems(this);
     // The log from the run's first line on.
     for (const QString &line : m_run.log())
         AddToLog(line);
@@ -90,6 +183,8 @@
     m_edDataPath->setObjectName(QStringLiteral("edDataPath"));
     layout->addWidget(m_edDataPath);
     m_layout->addWidget(m_pathGroup);
+    // Directly in the window's layout, which then knows the label's height at once.
+    m_layout->addWidget(problemLabel(this));
 }
 
 void TformCreateData::buildButtons()
@@ -153,6 +248,8 @@
     m_btnViewLog->show();
     m_edDataPath->setReadOnly(true);
     setSilver(m_edDataPath);
+    // With the path locked this clears whatever was said about the fields.
+    showFieldProblems(this);
     m_btnClose->setFocus();
     return true;
 }
